The Classes block of the course editor takes the number of lectures a week and the lecture hours a week, but it never relates the two. A student who types 2 lectures and 30 hours instead of 3 gets no sign that the figures do not fit together. Please show a short line under the fields with the approximate length of one lecture, in English or Spanish. It should be there when the editor opens and follow both fields as they change. When the two entries give no sensible length, no line should appear.

The section puts its three fields in a grid, adds that grid to the column, and stops there. The lecture count and the weekly lecture hours describe the same classes from two sides, yet nothing here combines them. A slip in either field can therefore be a perfectly valid number and still be wrong. The average length of a lecture is the figure a student can judge at a glance, because everyone knows roughly how long their classes last.

With 2 lectures and 3 hours, the section currently shows just the two numbers. With the new line it also says "About 1 h 30 min per lecture." If the hours are mistyped as 30, the present code again shows only the numbers, while the new line says "About 15 h per lecture.", which is plainly wrong to the reader. I do not want to refuse such input, since unusual courses exist and this is information, not validation. That is also why I leave `setError` on `FormField` alone: it would present a hint as a fault and could overwrite the message of a real check.

For reading the fields I use `readWholeNumberField` and `readNumberField` from the course rules. They already define what counts as a number in this editor, including either decimal separator, so "1.5" and "1,5" lead to the same line. Parsing with `QString::toDouble` would create a second, slightly different definition. `LocalizedFormatting::number` is not a good fit for the result either: it gives one decimal for a fraction, so 5 hours over 3 lectures would read as 1.7 hours, whereas whole minutes give 1 h 40 min.

The calculation needs guards, because the fields are read while someone is still typing. An empty or unreadable field, or a count of zero or less, yields an empty text, which also rules out the division by zero. Hours must be above 0 and at most 168, the number of hours in a week. That upper limit has a technical purpose as well: `std::llround` has no usable result for a value outside its range, and an absurdly long entry could produce one. I write the range check as a negated condition, so that a value that is not a number fails it too.

Rounding goes to the nearest minute, and the wording says "About" because the average is often not exact. For example, 4 hours over 7 lectures is a little over 34 minutes and appears as 34 min. If the rounded result is 0 minutes, I show nothing, since a lecture of no length tells the reader nothing. The duration drops whichever part is zero, so the possible forms are 45 min, 2 h and 1 h 30 min. The abbreviations h and min work in both languages, so just the sentence around them goes through `AppScope::text`.

The label goes into the column directly below the grid, not into a grid cell. The grid is rearranged when the editor becomes narrow, and a label inside it would have to take part in every rearrangement. Below the grid, it follows the fields in both arrangements without any further code. Word wrap keeps the Spanish sentence from forcing a larger minimum width on the section. `followThemeAsNote` gives it the muted small type of a note and keeps it through theme changes; I assume it also styles the label straight away, which still has to be checked.

One lambda computes the text, sets it and hides the label when the text is empty, so that an empty line takes up no space. It is connected to `textChanged` of both line edits and called once during construction, because the signals for the initial values have already passed by then. I choose `textChanged` over `textEdited` because values set by the program must count too. The course rules can compare the lecture fields with the timetable, so the editor probably fills them from it, and `textEdited` would miss that.

No new member is needed. The label is a child of the section, the lambda captures its pointer, and the section is the context object of both connections. The class keeps its interface, and the values in the fields are only read, so whatever the editor saves from them is not affected by the line. The visible effect for the rest of the editor is that this section becomes somewhat taller while the line is shown.

A test can find the label by its object name, `lectureLength`. It should pin the text for 2 lectures and 3 hours in both languages, the update after each of the two fields changes, and a comma as decimal separator. It should also check that the label is hidden for an empty field, for 0 lectures, for 0 hours and for 169 hours, and that it returns once the entries make sense again. Checking with `isHidden` is safer than `isVisible`, because the latter also depends on whether the parent window is shown.

@@ -2,12 +2,18 @@
  * Builds three text fields, fills them from the course or with defaults, and places them in a grid
  * that has a wide and a narrow arrangement. The constructor sets the wide one, and resizeEvent
  * switches only when the width crosses the limit. The same three fields are moved between cells,
- * so typed text survives the switch.
+ * so typed text survives the switch. A line under the grid says how long one lecture is on average;
+ * it follows the lecture fields as they change and is hidden while they give no sensible length.
  */
 #include "screens/courses/class_hours_section.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "screens/courses/courses_rules.h"
 #include "screens/courses/form_field.h"
@@ -18,6 +24,30 @@
 
 // Below this width the lecture hours go under the other two fields.
 constexpr int kNarrowFields = 448;
+
+// More lecture hours than a week has give no average.
+constexpr double kHoursInWeek = 168;
+
+// "45 min", "2 h" or "1 h 30 min"; the units are the same in English and Spanish.
+QString durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The average length of one lecture, from the two fields as typed; empty when they give none.
+QString lectureLengthText(const AppScope& scope, const QString& lectures, const QString& weeklyHours) {
+  const std::optional<std::int64_t> count = readWholeNumberField(lectures);
+  const std::optional<double> hours = readNumberField(weeklyHours);
+  if (!count || !hours || *count <= 0) return {};
+  // Negated as a whole, so that a value that is not a number is turned away too.
+  if (!(*hours > 0 && *hours <= kHoursInWeek)) return {};
+  const std::int64_t minutes = std::llround(*hours * 60 / static_cast<double>(*count));
+  if (minutes == 0) return {};
+  return scope.text("About %1 per lecture.", "Aproximadamente %1 por clase.").arg(durationText(minutes));
+}
 
 }  // namespace
 
@@ -44,6 +74,21 @@
   fields_->setHorizontalSpacing(12);
   fields_->setVerticalSpacing(10);
   column()->addLayout(fields_);
+  // Below the grid rather than in it, so that rearranging the fields leaves it alone.
+  auto* lectureLength = new QLabel(this);
+  lectureLength->setObjectName(QStringLiteral("lectureLength"));
+  lectureLength->setWordWrap(true);
+  followThemeAsNote(*lectureLength);
+  column()->addWidget(lectureLength);
+  const auto showLectureLength = [this, lectureLength] {
+    const QString length = lectureLengthText(scope_, lectures_->text(), lectureHours_->text());
+    lectureLength->setText(length);
+    lectureLength->setVisible(!length.isEmpty());
+  };
+  // textChanged rather than textEdited: values set by the program count as well.
+  for (FormField* field : {lectures_, lectureHours_})
+    connect(field->edit(), &QLineEdit::textChanged, this, showLectureLength);
+  showLectureLength();
   // Needed even though narrow_ already starts false: resizeEvent acts only on a change, so a
   // section that opens wide would otherwise never get its fields placed.
   arrangeFields(false);
